The update example accepts PATH exactly as typed, but the query interface asks for the full path of an executable. Someone who runs it from the program's own folder with just a file name, or with a path containing "..", can be told that a known program is unknown, both before and after the update. A relative PATH should mean what it means on any command line, relative to the current directory, and should get the same answers as the same file spelled out in full. Printed texts and exit codes should keep their meaning, and the usage comment should say that relative paths work.

wmain hands argv[2] to Identify twice, once labelled "before" and once labelled "after", and nothing between the command line and those calls looks at the form of the text. The public header declares the path parameter of QueryProcessInfo as a full path. So when a user types only a file name, the example breaks the contract of the interface that it is meant to demonstrate.

The consequence is quiet. The exit status depends on the result of ApplyUpdate and on the value that Identify returns, which by its comment is false only when no library loads. An executable that is not recognised because its path was incomplete therefore still ends in status 0. The user sees a successful update and two unhelpful answers, with no hint that the spelling of PATH is the reason. How the library treats a relative path is not promised anywhere in the header, so the example should not depend on it.

Take a current directory of C:\Games and a PATH of app.exe. Today Identify receives the seven characters app.exe, which name no folder. With the change it receives C:\Games\app.exe. Likewise, from C:\work\bin, the argument ..\tools\app.exe is passed on today with its dots, and becomes C:\work\tools\app.exe. A PATH that is already full and plainly written, such as C:\Games\app.exe, comes out as the same text, so users who follow the contract today get the answers they get now.

GetFullPathNameW is the right tool because it applies the platform's own rules for the current directory, for drive-relative names and for dot segments. Joining the current directory and the argument by hand would have to repeat those rules and would get some of them wrong. The function also works on the text alone and does not open the file, so an executable that is not present on this machine can still be looked up. It comes from windows.h, which appatlas.h already includes, so the only new include is the standard string header.

The result has no fixed maximum that I want to rely on, so the buffer is a std::wstring that starts at MAX_PATH, which is 260 characters. The return value has two meanings: it is the length without the terminator when the text fits, and the required capacity including the terminator when it does not. For a full path of 300 characters the first call returns 301, which is not below 260, so the string grows to 301 and the call is repeated. The second call returns 300, which is below 301, and the string is trimmed to exactly that length.

The function returns 0 when it cannot resolve the text, and an empty argument is the obvious case. I return the given text unchanged then, rather than ending the program. PATH only decides what is shown before and after, while the exit status is about the update and the load. Refusing to apply the update because of an odd PATH would change what the example does today for no benefit.

I resolve the path once in wmain, before the first query, and use the same string for both calls. Doing it inside Identify would also work, but it would repeat the resolution and would hide from readers that the interface expects a full path. Instead, the comment on Identify states what its parameter must be. I leave UPDATE as it is typed, because the header sets no full-path requirement for ApplyUpdate, and changing that text could affect the file name check that the header describes.

A test should run the example from a folder that holds a known executable, once with the bare file name and once with the full path, and expect the same "before" and "after" lines from two runs that start from the same library. A PATH with a ".." segment deserves the same comparison. It is also worth pinning down that an empty PATH still lets the update go ahead, and that a resolved path longer than 260 characters arrives whole, since that is the case that takes the second pass through the loop.

@@ -3,9 +3,13 @@
 // and identifies PATH again with a new query object, which loads the
 // updated library. Exit 0 when the update was applied and the new library
 // loaded.
+//
+// PATH may be relative; it is then taken against the current directory, as
+// usual on a command line. The file itself need not exist.
 #include <appatlas.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
-// One query object's answer for path; false when no library loads.
+// One query object's answer for path; false when no library loads. path is
+// a full path, as QueryProcessInfo asks for; see FullPath.
 bool Identify(const QueryFace& face, const wchar_t* label, const wchar_t* path)
 {
     IProcessLibQuery* query = face.create(APPATLAS_QUERY_VERSION);
@@ -41,6 +46,24 @@
     }
     face.destroy(query);
     return loaded;
+}
+
+// The full path of a path from the command line, which may be relative to
+// the current directory. Works on the text alone and opens nothing. A path
+// that cannot be resolved, such as an empty one, comes back as given: the
+// update does not depend on it.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the text fits, else the
+        // capacity needed with the terminator; 0 on failure.
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 HRESULT ApplyUpdate(HMODULE dll, const wchar_t* update)
@@ -66,12 +89,15 @@
     const QueryFace face = {Export<PFN_APPATLAS_CREATE_QUERY>(dll, "a"), Export<PFN_APPATLAS_DESTROY_QUERY>(dll, "b")};
     int status = 1;
     if (face.create != nullptr && face.destroy != nullptr) {
-        Identify(face, L"before", argv[2]);
+        // The query takes a full path only. Resolved once, so that both
+        // answers are about the same file.
+        const std::wstring path = FullPath(argv[2]);
+        Identify(face, L"before", path.c_str());
         const HRESULT result = ApplyUpdate(dll, argv[1]);
         std::wprintf(L"ApplyUpdate: 0x%08lX\n", static_cast<unsigned long>(result));
         // On failure the old library is still in place; a host keeps
         // working with it and tries the update again later.
-        if (result == S_OK && Identify(face, L"after", argv[2])) status = 0;
+        if (result == S_OK && Identify(face, L"after", path.c_str())) status = 0;
     }
     FreeLibrary(dll);
     return status;
